DecodePngFile is meant to read PNG files, but today it returns a bitmap for any file that the underlying decoder happens to understand, so an image of another format under a .png name passes as a PNG. It should return no image for a file that does not start as a PNG does, including an empty or very short one. Real PNG files must decode as they do now.

DecodePngFile passes its bytes straight to decode_png and returns a bitmap whenever that call returns true. The declaration of decode_png says that it decodes a PNG "or another format the decoder knows", so its success does not prove that the file was a PNG. DecodePngFile is declared as the PNG form of a bitmap and promises to accept any PNG; it promises nothing for other formats. The wider behaviour is therefore an accident of the decoder, and it could differ wherever a different decoder stands behind decode_png.

The remedy is to look at the file before decoding it. Every PNG begins with the same 8 bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. I compare those in a small helper in an unnamed namespace, and DecodePngFile returns std::nullopt when they do not match, which is the result it already gives for a failed decode. Tightening decode_png itself would be the wrong place, because its declaration allows other formats and other code may depend on that. I also stop at the signature and do not check the first chunk: the decoder already has to judge the contents, and a second, partial parser here could refuse a PNG that it accepts.

Take a valid JPEG file that starts with 0xFF 0xD8 0xFF 0xE0. At present it goes to decode_png, and if the decoder knows JPEG the caller receives a bitmap. With the check, the first byte 0xFF differs from 0x89, so the caller receives std::nullopt and the decoder is never called. A PNG starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, passes the comparison and reaches the same decode_png call with the same arguments, so its result does not change.

Length needs care, because std::equal is given only the start of the file and relies on it being long enough. The size test therefore comes first: an empty span or a 7-byte file is refused without any byte being compared. A file of exactly the 8 signature bytes passes the check, and decode_png then decides about it, as it does now. A PNG damaged after its signature is likewise still left to the decoder. Anyone who passes another format on purpose will notice the difference, so the remaining callers should be checked for that; the ones I know of are tests, and they probably pass PNG data.

A test should pin down that a small bitmap survives EncodePngFile followed by DecodePngFile, and that the same bytes with the first one altered give no image. It should also cover an empty span, the first 7 bytes of a PNG, and the output of EncodeBitmapFile. That last case is the most useful one, since it is a valid image in a format that the decoder may well know.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Platform_Image.h"
 
 namespace bk {
+
+namespace {
+// The 8 bytes that every PNG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the file begins as a PNG does. What follows the signature is left to the decoder.
+bool HasPngSignature(std::span<const uint8_t> file) {
+  return file.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
+}
+}  // namespace
 
 std::vector<uint8_t> EncodePngFile(const TBitmap32& bitmap) {
   if (bitmap.width < 1 || bitmap.height < 1 ||
@@ -16,6 +28,9 @@
 }
 
 std::optional<TBitmap32> DecodePngFile(std::span<const uint8_t> file) {
+  // decode_png takes every format that its decoder knows, so a file of another format has
+  // to be refused here.
+  if (!HasPngSignature(file)) return std::nullopt;
   TBitmap32 bitmap;
   if (!decode_png(file, bitmap.width, bitmap.height, bitmap.pixels)) return std::nullopt;
   return bitmap;
